The test of title-click sorting without a handler sorts by the name and sum columns only, and compares just the names shown. It never clicks the code column, never checks that a row's code moves with its name, and never looks at the code column's sort direction. Please cover these cases too, in both directions, so that a regression there is caught.

The loop clicks section 1 twice and section 2 twice, and after each click it compares the shown names with what oracle computes. The oracle sorts pairs of name and sum and returns names, so it has no notion of the code column: any field other than 1 is treated as the sum. Section 0 is therefore never clicked. The direction check has the same blind spot. It looks at the clicked column and at one other, chosen by c.Section == 1 ? 2 : 1, so a direction wrongly set on column 0 goes unnoticed.

I make the oracle return row positions in the load order instead of names. From a position I can derive both the name, through rows, and the code, which is the position plus one. That relies on the fixture numbering its records from 1 in load order and on this test leaving the codes alone, and the comment above the oracle states the rule. I could keep the oracle as it is and write the expected codes out by hand for each case, but that would put a second source of truth beside the computed one. With a single before function, descending is simply the same comparison with its arguments swapped.

Take two rows as an example: code 1 with sum 9.5 and code 2 with sum 120.25. For section 2 descending, the present oracle gives the name of the second row, then the name of the first, and nothing is said about codes. The new one gives positions 1, 0, from which the loop expects codes "2", "1" and the same two names. For section 0 ascending, the present oracle would compare the sums, which is right for these two rows only by coincidence. The new one compares positions and gives 0, 1 whatever the sums are.

The code cases come last, after the sum descending. The first click on section 0 then has to start a fresh ascending sort on a column that has no direction yet, and the second click has to turn it. The ascending click also has to bring the rows back to their load order. The checks already in the loop now run for these clicks too: the current record stays on "Школы", the sort indicator moves to the clicked section, and its order follows c.Down.

For the directions I replace the pair of checks with a loop over every column, expecting 2 or 1 on the clicked one and 0 elsewhere. This keeps both earlier expectations and adds the column that was skipped. The codes are compared as text, because ShownColumn returns strings, so std::to_string on the position plus one is enough. With codes this small, a text sort and a numeric sort agree, so the new cases do not prove that codes sort as numbers. The sum column remains the one that does so.

@@ -618,27 +618,37 @@
   set->First();
   set->MoveBy(2);  // "Школы"
   grid->SyncWithCursor();
-  auto oracle = [&](int field, bool down) {
-    std::vector<std::pair<std::string, double>> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-      const bool before =
-          field == 1 ? Text::CompareText(a.first, b.first) < 0 : a.second < b.second;
-      const bool after = field == 1 ? Text::CompareText(b.first, a.first) < 0 : b.second < a.second;
-      return down ? after : before;
-    });
-    std::vector<std::string> names;
-    for (const auto& row : sorted) names.push_back(row.first);
-    return names;
+  // The rows as positions in the load order (a row's code is its position plus one), sorted by
+  // the column of a section.
+  auto oracle = [&](int section, bool down) {
+    std::vector<size_t> sorted;
+    for (size_t i = 0; i < rows.size(); ++i) sorted.push_back(i);
+    auto before = [&](size_t a, size_t b) {
+      if (section == 0) return a < b;
+      if (section == 1) return Text::CompareText(rows[a].first, rows[b].first) < 0;
+      return rows[a].second < rows[b].second;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return down ? before(b, a) : before(a, b); });
+    return sorted;
   };
   struct TCase {
     int Section;
     bool Down;
   };
-  // Text ascending, again descending; then the money column numerically, again descending.
-  for (const TCase& c : {TCase{1, false}, TCase{1, true}, TCase{2, false}, TCase{2, true}}) {
+  // Text ascending, again descending; then the money column numerically, again descending; then
+  // the codes, which bring the load order back, again descending.
+  for (const TCase& c : {TCase{1, false}, TCase{1, true}, TCase{2, false}, TCase{2, true},
+                         TCase{0, false}, TCase{0, true}}) {
     SCOPED_TRACE(std::to_string(c.Section) + (c.Down ? " down" : " up"));
     emit grid->horizontalHeader()->sectionClicked(c.Section);
-    EXPECT_EQ(ShownColumn(*grid, 1), oracle(c.Section, c.Down));
+    std::vector<std::string> codes, names;
+    for (size_t row : oracle(c.Section, c.Down)) {
+      codes.push_back(std::to_string(row + 1));
+      names.push_back(rows[row].first);
+    }
+    EXPECT_EQ(ShownColumn(*grid, 0), codes) << "a row's code moves with its name";
+    EXPECT_EQ(ShownColumn(*grid, 1), names);
     EXPECT_EQ(set->FieldByName("Имя")->AsString(), "Школы");
     EXPECT_EQ(grid->Model().index(grid->currentIndex().row(), 1).data().toString(), "Школы");
     EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
@@ -646,8 +656,10 @@
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(),
               c.Down ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Only the column clicked keeps a direction.
-    EXPECT_EQ(columns->Items(c.Section).TitleSortDirection(), c.Down ? 2 : 1);
-    EXPECT_EQ(columns->Items(c.Section == 1 ? 2 : 1).TitleSortDirection(), 0);
+    for (int i = 0; i < columns->Count(); ++i) {
+      const int direction = i != c.Section ? 0 : c.Down ? 2 : 1;
+      EXPECT_EQ(columns->Items(i).TitleSortDirection(), direction) << "column " << i;
+    }
   }
 }
 
